The content deployment tests know only one library, so they cannot notice when the deployment confuses two products. An installation could register under a wrong product number, announce the other library's name or touch the other library's record, and the tests would still pass. The order of the states a record goes through is also described only in a failure text. I want the tests to cover a second owned library beside the first. They should check product numbers, records, scans and messages per library, including a failed registration, a wrong folder and missing ownership. Existing checks must stay.

The fixture sets up exactly one product. `SetUp()` gives the fake engine the library Grand Strings, lists it as owned under the number 4711 and writes one descriptor file into one temporary folder. Every request in the tests can therefore only concern `kStrings`, and a deployment that uses the wrong product has no second product to pick by mistake.

That is a weakness, because each participant works by product. The orchestrator takes a UPID, the installation takes a UPID and an `SNPID`, the records are kept by UPID, and the scan is asked for one UPID. A fault that announces a remembered product, or that looks up a number without regard to the request, gives the right answer as long as one product exists.

The number 4711 is a good example. `SetUp()` explains that ownership links the UPID to this number because the request does not carry it. The fake engine keeps each registration as a pair of number and path, so the number can be read back. I want the plain successful case to check it, since registering with number 0 is exactly what would happen if the ownership lookup went wrong.

The second gap is the state sequence. The successful case expects `changes.count()` to be 3, and the words "queued, installing, succeeded" stand only in the text that a failing check prints. Three changes in the order installing, queued, succeeded would pass. The count also does not say whose record changed, although the `changed` signal carries the UPID as its first argument.

To fix both, I add a second library, `kDrums`, to the fixture, with its own folder, its own display name Grand Drums and its own number 4712. I give it the same type, 4, because the cases are about identity and not about types. The two libraries are then equally valid and equally owned, and any difference in the outcome comes from the request itself.

The descriptor file is written twice now, so the writing moves into a small fixture function, `writeLibrary`. It also checks that the file can be opened, which `SetUp()` does not do at present. Without that check, a full or read-only temporary directory would appear as a puzzling deployment failure later on.

For the state sequence I connect a lambda to `changed` and collect `after.state` per UPID in a map called `steps`. The alternative would be to read the arguments from the `QSignalSpy`. That needs `ProductInstallation` as a registered meta type, and `SetUp()` registers only `LogMessage`. A typed lambda avoids depending on that registration and also sorts the steps by product, which is the information I need.

The expected sequence is a shared constant, `kInstalledSteps`, because several cases compare against it. For a first request for Grand Strings, the present count sees 3 and is satisfied. The new comparison sees the list 1, 2, 3, which are the values of `Queued`, `Installing` and `Succeeded`, and it also requires that `steps` has no entry for `kDrums`. A swapped order such as 2, 1, 3 keeps the count at 3 but fails the comparison.

The main new case installs both libraries one after the other. With correct code, the registrations carry 4711 and then 4712, the scans are `kStrings` and then `kDrums`, and the messages name Grand Strings and then Grand Drums. If the deployment announced the first library again after the second request, the message count would still be 2, but the second description would be wrong. That is why I compare the descriptions and not only the number of messages.

The next case lets the registration of the first library fail and then installs the second with the engine accepting again. The first record has to stay `Failed` while the second reaches `Succeeded`, and the single announcement has to name Grand Drums. I use code 20 for the refusal, as the existing retry case does. That retry case also gains a check that exactly one message has arrived at its end: the failed attempt must not be announced by the orchestrator, while the successful retry must be.

The wrong-folder case asks for Grand Strings in the folder that holds Grand Drums. `ContentInstallation` distinguishes a library of another product from a missing one, so the request must not register anything. How the record and the messages look after such a refusal probably depends on the installation's own handling, so I require only that the record is not `Succeeded` and that the engine has no registration. Afterwards the same folder is requested for `kDrums` and has to succeed with 4712, which proves that the folder itself was good.

Ownership needs the same treatment. The existing case empties the whole list, so code that asks only whether the account owns anything would pass it. I leave that case as it is and add one in which the account owns only Grand Drums. The request for Grand Strings must be refused with an `Error` message, and the request for Grand Drums must then go through. In the existing case I also pin that `steps` and `scan.scanned` are empty, because the final state `None` alone would not reveal a record that was made and then reset.

Adding the second product to the shared fixture affects the existing cases only through their setup. They request `kStrings` with `root.path()`, and both keep their present values. I prefer this to a second fixture, since that would repeat the careful member order, and the extra product is useful precisely because it is present while the original cases run. The new folder is a separate `QTemporaryDir` rather than a subfolder of `root`, so a search that descends into subfolders cannot find both descriptors.

The lambda captures the fixture, so `steps` has to exist whenever `records` emits. Both are members of the same object, and nothing should emit during destruction, so I see no lifetime problem. All requests run inside the call, as the comment on the spies says, so no event loop is needed. The checks use a `QVector`-based owned list with two entries, the recorded pairs and the existing public calls, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 // Serves as both the product's identity and the content of its descriptor file.
 const UPID kStrings = UPID::fromString("11111111-2222-3333-4444-555555555555");
+// A second library, as valid and as owned as the first, so that a mix-up of products shows.
+const UPID kDrums = UPID::fromString("66666666-7777-8888-9999-aaaaaaaaaaaa");
+
+// The states a record goes through, in order, when its library is installed without a failure.
+const std::vector<qint32> kInstalledSteps{
+    ProductInstallation::Queued, ProductInstallation::Installing, ProductInstallation::Succeeded};
 
 // Wires the real orchestrator, installation and records together; only the engine and the scan are
 // fakes. The members are built in the order declared, and later ones hold references to earlier
@@ -33,17 +39,31 @@
         // before a spy is created.
         qRegisterMetaType<LogMessage>("LogMessage");
         engine.setProduct(kStrings, {"Strings", "Grand Strings", 4, {}});
-        // Ownership links the UPID to the number 4711, which the request by UPID does not carry
-        // itself.
-        owned.setProducts({OwnedProduct{kStrings, 4711}});
-        QFile file(QDir(root.path()).filePath("lib.zpl"));
-        file.open(QIODevice::WriteOnly);
-        // The fake engine reads the owner from this text, so the folder counts as a valid library
-        // for this product.
-        file.write(QByteArray::fromStdString(kStrings.toString()));
+        engine.setProduct(kDrums, {"Drums", "Grand Drums", 4, {}});
+        // Ownership links each UPID to a number of its own, 4711 and 4712, which the request by
+        // UPID does not carry itself.
+        owned.setProducts({OwnedProduct{kStrings, 4711}, OwnedProduct{kDrums, 4712}});
+        writeLibrary(root, kStrings);
+        writeLibrary(drumsRoot, kDrums);
+        QObject::connect(&records, &ProductInstallationsModel::changed,
+            [this](const UPID& upid, const ProductInstallation&, const ProductInstallation& after) {
+                steps[upid].push_back(after.state);
+            });
     }
 
-    QTemporaryDir root;
+    // The fake engine reads the owner from the file's text, so the folder counts as a valid library
+    // for this product.
+    static void writeLibrary(const QTemporaryDir& folder, const UPID& upid)
+    {
+        QFile file(QDir(folder.path()).filePath("lib.zpl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(upid.toString()));
+    }
+
+    // Every state a record changed to, by product; a product without a change has no entry.
+    std::map<UPID, std::vector<qint32>> steps;
+    QTemporaryDir root; // holds kStrings
+    QTemporaryDir drumsRoot; // holds kDrums
     FakeEngineBridge engine;
     LogModel log;
     RealContentInstallation installation{engine, log};
@@ -63,6 +83,11 @@
     orchestrator.installLibraryByUpid(kStrings, root.path());
 
     EXPECT_EQ(changes.count(), 3) << "queued, installing, succeeded";
+    EXPECT_EQ(steps[kStrings], kInstalledSteps);
+    EXPECT_EQ(steps.count(kDrums), 0u) << "the other library was not asked for";
+    const auto added = engine.addedProducts();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first.value, 4711u);
     const ProductInstallation record = records.installation(kStrings);
     EXPECT_EQ(record.state, ProductInstallation::Succeeded);
     EXPECT_EQ(record.isContent, 1);
@@ -101,6 +126,7 @@
     EXPECT_EQ(records.installation(kStrings).state, ProductInstallation::Succeeded);
     // Two, because the fake also records the attempt it refused.
     EXPECT_EQ(engine.addedProducts().size(), 2u);
+    EXPECT_EQ(messages.count(), 1) << "only the successful retry is announced";
 }
 
 TEST_F(ContentDeployment, ALibraryTheAccountDoesNotOwnIsRefused)
@@ -120,6 +146,8 @@
     EXPECT_TRUE(engine.addedProducts().empty());
     // The refusal comes before a record is made, so the product is not left marked as failed.
     EXPECT_EQ(records.installation(kStrings).state, ProductInstallation::None);
+    EXPECT_TRUE(steps.empty()) << "no record may change, not even for a moment";
+    EXPECT_TRUE(scan.scanned.empty());
 }
 
 TEST_F(ContentDeployment, ALibraryRecordReplacesAnEarlierRecordWhole)
@@ -145,5 +173,69 @@
     EXPECT_TRUE(record.message.isEmpty());
 }
 
+TEST_F(ContentDeployment, TwoLibrariesAreEachDeployedAsThemselves)
+{
+    QSignalSpy messages(&orchestrator, &ContentDeploymentOrchestrator::logStateChanged);
+    orchestrator.installLibraryByUpid(kStrings, root.path());
+    orchestrator.installLibraryByUpid(kDrums, drumsRoot.path());
+
+    const auto added = engine.addedProducts();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].first.value, 4711u);
+    EXPECT_EQ(added[1].first.value, 4712u);
+    EXPECT_EQ(steps[kStrings], kInstalledSteps);
+    EXPECT_EQ(steps[kDrums], kInstalledSteps);
+    EXPECT_EQ(records.installation(kStrings).artifact.installerPath, root.path());
+    EXPECT_EQ(records.installation(kDrums).artifact.installerPath, drumsRoot.path());
+    EXPECT_EQ(scan.scanned, (std::vector<UPID>{kStrings, kDrums}));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(0).at(0).value<LogMessage>().description, "Grand Strings was successfully installed");
+    EXPECT_EQ(messages.at(1).at(0).value<LogMessage>().description, "Grand Drums was successfully installed");
+}
+
+TEST_F(ContentDeployment, AFailedLibraryDoesNotHoldUpAnother)
+{
+    QSignalSpy messages(&orchestrator, &ContentDeploymentOrchestrator::logStateChanged);
+    engine.setAddProductResult(static_cast<eError>(20));
+    orchestrator.installLibraryByUpid(kStrings, root.path());
+    engine.setAddProductResult(ZEL::PA::ERROR_NO_ERROR);
+    orchestrator.installLibraryByUpid(kDrums, drumsRoot.path());
+
+    EXPECT_EQ(records.installation(kStrings).state, ProductInstallation::Failed);
+    EXPECT_EQ(steps[kDrums], kInstalledSteps);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).value<LogMessage>().description, "Grand Drums was successfully installed");
+}
+
+TEST_F(ContentDeployment, AFolderWithAnotherLibraryRegistersNothing)
+{
+    orchestrator.installLibraryByUpid(kStrings, drumsRoot.path());
+    EXPECT_TRUE(engine.addedProducts().empty());
+    EXPECT_NE(records.installation(kStrings).state, ProductInstallation::Succeeded);
+    EXPECT_EQ(steps.count(kDrums), 0u) << "the folder's owner was not asked for";
+
+    // The folder is good for its own product, so only the mismatch can have stopped the first
+    // request.
+    orchestrator.installLibraryByUpid(kDrums, drumsRoot.path());
+    const auto added = engine.addedProducts();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first.value, 4712u);
+    EXPECT_EQ(steps[kDrums], kInstalledSteps);
+}
+
+TEST_F(ContentDeployment, OwningOneLibraryDoesNotAllowAnother)
+{
+    owned.setProducts({OwnedProduct{kDrums, 4712}});
+    QSignalSpy messages(&orchestrator, &ContentDeploymentOrchestrator::logStateChanged);
+    orchestrator.installLibraryByUpid(kStrings, root.path());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).value<LogMessage>().severity, ErrorWarningViewModel::Error);
+    EXPECT_TRUE(engine.addedProducts().empty());
+
+    orchestrator.installLibraryByUpid(kDrums, drumsRoot.path());
+    EXPECT_EQ(records.installation(kStrings).state, ProductInstallation::None);
+    EXPECT_EQ(records.installation(kDrums).state, ProductInstallation::Succeeded);
+}
+
 } // namespace
 } // namespace zel::cloud::client::test
